GetFigurePoint is unreliable at the ends of a figure. A Bezier whose inner control point lies on its end gives no usable direction there, although the curve clearly leaves or arrives in one. A negative length on an arc yields a point off the arc, while lines and Beziers stop at their ends. For lines, arcs and Beziers, a length at or past an end should give the end point stored in the record. A Bezier's direction at an end should follow the curve even when control points coincide with that end. Whole ellipses should behave as they do now.

GetFigurePoint hands each kind of figure to its own helper, and the three helpers disagree about what happens at an end. LinePoint clamps the length to the segment and then computes the point. BezierPoint takes figure.p0 or figure.p3 directly when the length is within GEO_EPS of an end. EllipsePoint does neither: it passes the length, or GetLineLength(figure) - length, straight to GetEArcPointByDistance.

The missing limit matters for arcs because the kernel gives a negative distance a meaning of its own: it walks back from the first end over the opposite arc. That suits a whole ellipse, but on an arc it produces a point that is not part of the figure. The comment in LinePoint says that the point stays on the segment "as for the other kinds", and for arcs this is not true today.

Take a quarter circle of radius 10 about (0,0), from p0 (10,0) to p3 (0,10), with nDirect 1. A length of -2 goes to the kernel unchanged and comes back as about (9.80, -1.99), below the start. If the same quarter is stored from (0,10) to (10,0) with nDirect 0, its length is about 15.71. A request for 17.71 then becomes -2 measured from p3 and lands on the same stray point. With the new behaviour the first request gives (10,0), which is p0, and the second gives (10,0), which is p3.

The second problem is the direction of a Bezier. BezierPoint always takes it from GetSplineRate at the parameter t. At t = 0 the derivative of a cubic Bezier is a multiple of p1 - p0, and at t = 1 it is a multiple of p3 - p2. When the inner point lies on the end, that difference is zero. The result is then a zero vector, or at best rounding noise left over from the conversion to B-spline form.

Such curves are ordinary input, since drawing programs write them whenever a handle is retracted. The end is also where the direction is really wanted: both PathPlace.cpp and GraveLead.cpp call GetFigurePoint with GetLineLength(fig) as the length, so they ask for exactly the far end. A zero vector there probably leaves them with no meaningful angle, although how each of them uses the direction still has to be checked.

The curve does have a direction at such an end. If p1 lies on p0, the derivative close to the start is dominated by p2 - p0, so that is the way the curve leaves. If p2 lies there too, p3 - p0 takes over. The far end mirrors this, with p3 - p1 and then p3 - p0 as the directions of arrival.

For p0 (0,0), p1 (0,0), p2 (10,10) and p3 (20,0), a length of 0 gives the right point today but a direction that is zero apart from rounding. The new direction is (10,10), along which the curve does set off. At the other end p2 is well away from p3, so the kernel's tangent, a multiple of (10,-10), is kept untouched.

I decide by the distance between control points and not by the size of the tangent. The tangent has passed through GetSplineCtrlPoints, so far from the page origin a coincident handle may yield a small value that is not exactly zero, and a threshold on it would mix that noise with real tangents of small curves. The distance between the end and its neighbour is the actual cause, and GEO_EPS is already the tolerance used here for lengths. If every control point lies within GEO_EPS of the end, there is no better answer to offer, and the kernel's value stands.

For the end points I want one rule shared by the three open kinds instead of a separate clamp in the arc branch. A small helper, TakeEndPoint, compares the length with the total, writes p0 or p3 when an end is reached or passed, and reports which end it was. Clamping the arc's length alone would keep the point on the arc, but it would still be recomputed through the kernel's arithmetic, whereas the stored end is what neighbouring figures join to. The returned value is also what BezierPoint needs to choose the right side for its direction.

The Bezier bounds stay as they are near the ends. A length below GEO_EPS, including a negative one, is the start, and the start is tested first. A length within GEO_EPS of the total is the end. A length further past the total currently goes to SplitByLength, which returns 1 when the piece is shorter than the length asked for; it now takes p3 without that detour, with the same t of 1.0. Strictly inside the curve, SplitByLength and halves[3] are used as before.

Lines change only slightly. They already stop at their ends, but a length within GEO_EPS of an end now gives the stored point itself and not one computed a hair away from it. A line shrunk to a point also no longer reaches GetLinePointByDistance with an empty segment for a length of 0. Its direction is still the chord set by GetFigurePoint, so a line without extent still has none.

A whole ellipse must stay out of the rule. It is closed, so a length past the full turn or before the start is not off the figure, and it keeps going to the kernel unchanged with p0 and p3. For arcs I use KernelArcEnds to choose the order of the ends, which matches what the two old calls spelled out by hand. The sign handling of the tangent after that is unaffected, because it depends only on the type and nDirect, and GetEllipseRate works on the stored end as well as on a computed point. The cost is that an arc with nDirect set now needs its total length too, which the other direction already paid for.

I leave inner cusps alone. A Bezier can turn back on itself in the middle, and there the curve arrives in one direction and leaves in another, so choosing one would be a separate decision. The names and signatures that callers use do not change either, since everything new lives in the unnamed namespace. The comments that describe this behaviour do need to follow, both at the top of the file and at GetFigurePoint.

Tests should pin the quarter arc in both directions, with lengths below zero, at zero, at the total and past it, expecting p0 or p3 exactly. For Beziers they should cover p1 on p0, p2 on p3, both inner points on the same end, and an ordinary curve whose end tangent must equal the kernel's. Comparing the direction by angle is enough for the coincident cases, because its length carries no promise. A whole ellipse with a negative length should be checked against the kernel's own answer, so that the limit never spreads to closed figures.

@@ -4,7 +4,8 @@
  * geometry kernel takes. p0 and p3 are the ends of lines, arcs and Beziers; p1 and p2 are inner
  * control points for a Bezier, but centre and focus for an ellipse or arc. An arc with nDirect 0
  * runs against the kernel's angle, so its ends are handed over swapped and results that depend on
- * direction are turned back.
+ * direction are turned back. Lines, arcs and Beziers end at p0 and p3: a length at or past an end
+ * gives the stored end point. A whole ellipse is closed and has no such limit.
  */
 #include <geomstore/FigureMeasure.h>
 
@@ -170,11 +171,31 @@
     return box;
 }
 
+// Where a length measured from p0 falls on a figure with two ends.
+enum class PathSpot { Start, Inside, End };
+
+// Lengths within GEO_EPS of an end, and those past it, take the end point stored in the record, so
+// the point never leaves the figure and no rounding creeps in where figures join. For a length
+// inside the figure the point is left for the caller to work out. The start is tested first, so a
+// figure shorter than GEO_EPS gives p0 for a length of 0.
+PathSpot TakeEndPoint(const tagFIGURE& figure, double length, double total, CDPoint& point)
+{
+    if (length < GEO_EPS) {
+        point = figure.p0;
+        return PathSpot::Start;
+    }
+    if (length > total - GEO_EPS) {
+        point = figure.p3;
+        return PathSpot::End;
+    }
+    return PathSpot::Inside;
+}
+
 void LinePoint(const tagFIGURE& figure, CDPoint& point, double length)
 {
-    // The point stays on the segment, as for the other kinds.
-    const double clamped = std::clamp(length, 0.0, GetLengthLine(figure.p0, figure.p3));
-    GetLinePointByDistance(point, figure.p0, figure.p3, clamped);
+    const double total = GetLengthLine(figure.p0, figure.p3);
+    if (TakeEndPoint(figure, length, total, point) == PathSpot::Inside)
+        GetLinePointByDistance(point, figure.p0, figure.p3, length);
 }
 
 void EllipsePoint(tagFIGURE& figure, CDPoint& point, CDPoint& direction, double length)
@@ -182,12 +203,22 @@
     CDPoint c;
     double ra, rb, theta;
     GetEllipseParas(figure, c, ra, rb, theta);
-    // The kernel measures from the start of growing angle, which is p3 for an arc with nDirect 0.
-    // A length of 3 from p0 on such an arc of length 10 is therefore asked for as 7 from p3.
-    if (figure.nType == FIGURE_ELLIPSE || figure.nDirect != 0)
+    if (figure.nType == FIGURE_ELLIPSE) {
+        // A closed curve has no end to stop at, so any length goes to the kernel as it is.
         GetEArcPointByDistance(point, c, ra, rb, figure.p0, figure.p3, theta, length);
-    else
-        GetEArcPointByDistance(point, c, ra, rb, figure.p3, figure.p0, theta, GetLineLength(figure) - length);
+    } else {
+        // The kernel would walk a negative length back over the opposite arc, which is not part of
+        // the figure; the ends are therefore settled before it is asked.
+        const double total = GetLineLength(figure);
+        if (TakeEndPoint(figure, length, total, point) == PathSpot::Inside) {
+            // The kernel measures from the start of growing angle, which is p3 for an arc with
+            // nDirect 0. A length of 3 from p0 on such an arc of length 10 is therefore asked for
+            // as 7 from p3.
+            const ArcEnds ends = KernelArcEnds(figure);
+            const double fromStart = figure.nDirect != 0 ? length : total - length;
+            GetEArcPointByDistance(point, c, ra, rb, ends.start, ends.end, theta, fromStart);
+        }
+    }
     // The kernel's tangent points the way of falling angle.
     direction = GetEllipseRate(point, c, ra, rb, theta);
     // The flag works in opposite ways here: an arc's tangent is turned when nDirect is set, an
@@ -197,21 +228,40 @@
         direction = -direction;
 }
 
+// The tangent at an end is a multiple of the step between the end and the control point next to it,
+// so it vanishes when the two coincide. The curve then leaves p0 towards p2, or towards p3 when p2
+// lies on p0 as well; p3 is reached from p1 or p0 in the same manner. Distances between the points
+// are tested and not the tangent, which may hold rounding noise instead of an exact 0.
+void MendEndDirection(const tagFIGURE& figure, PathSpot spot, CDPoint& direction)
+{
+    const bool atStart = spot == PathSpot::Start;
+    const CDPoint end = atStart ? figure.p0 : figure.p3;
+    // The other points of the piece, in order from this end.
+    const CDPoint others[3] = {
+        atStart ? figure.p1 : figure.p2,
+        atStart ? figure.p2 : figure.p1,
+        atStart ? figure.p3 : figure.p0,
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CDPoint away = others[i] - end;
+        if (away.GetLength() < GEO_EPS)
+            continue;
+        // With the neighbour clear of the end the kernel's tangent is sound and stays.
+        if (i > 0)
+            direction = atStart ? away : -away;
+        return;
+    }
+}
+
 void BezierPoint(const tagFIGURE& figure, CDPoint& point, CDPoint& direction, double length)
 {
     CDPoint piece[4];
     GetBezierParas(figure, piece);
     const double total = GetLengthSpline(piece);
-    double t;
-    // Lengths within GEO_EPS of an end, and negative ones, take the stored end point itself, so no
-    // rounding from a split creeps in and no empty half is made.
-    if (length < GEO_EPS) {
-        point = figure.p0;
-        t = 0.0;
-    } else if (std::fabs(total - length) < GEO_EPS) {
-        point = figure.p3;
-        t = 1.0;
-    } else {
+    // Only a length inside the piece is split, so no empty half is made.
+    const PathSpot spot = TakeEndPoint(figure, length, total, point);
+    double t = spot == PathSpot::Start ? 0.0 : 1.0;
+    if (spot == PathSpot::Inside) {
         CDPoint halves[7];
         t = SplitByLength(halves, piece, length);
         // The two halves share their joint, so seven points hold both and the fourth is the point
@@ -221,6 +271,8 @@
     CDPoint ctrl[4];
     GetSplineCtrlPoints(ctrl, piece);
     direction = GetSplineRate(ctrl, t);
+    if (spot != PathSpot::Inside)
+        MendEndDirection(figure, spot, direction);
 }
 
 } // namespace
@@ -315,6 +367,9 @@
     return total;
 }
 
+// A length at or past an end of a line, arc or Bezier gives p0 or p3 as stored, with the direction
+// of travel there. A Bezier has a direction at its ends even where inner control points coincide
+// with them; only a figure without extent may be left with none.
 void GetFigurePoint(tagFIGURE& figure, CDPoint& point, CDPoint& direction, double length)
 {
     // These values stand for an unknown type, and a line keeps the direction: it is the whole
